The checks for coinciding points, matching end tangents and repeated knots use fixed distances of about 1e-14. Once values reach 64, neighbouring doubles are further apart than that. A control net at x = 250 whose seam differs only in the last bit is therefore reported as open, and a repeated knot near 1000 splits into two values. CreateLineBody also accepts a line between two such points.

Differences within round-off of the values should count as equal in kglpsBSurfClosure, CreateLineBody and FindDistinctKnots, at any magnitude. Closure and knot results for small values should stay as they are; only the directions of short end tangents may be judged more leniently there.

The three functions answer the same kind of question, namely whether two values are the same apart from numerical noise. They all answer it with a fixed distance. kSameKnot is 1e-14, kSamePoint2 is 1e-28 as a squared distance, and CreateLineBody carries its own literal 1e-14. None of these depends on how large the compared values are.

That is the cause of the problem, because the spacing of doubles grows with their magnitude. Between 32 and 64 neighbouring doubles are about 7.1e-15 apart, which still fits under 1e-14. From 64 on the spacing is 1.4e-14 or more, so two values that differ in the last bit are already judged different. Above that magnitude the tolerance only accepts exact equality, and any net that went through a transform or an evaluation can miss it. Coordinates in the hundreds are ordinary for a model.

Take a column whose first point is (250, 0, 0) and whose last point has x larger by one step, which is 2.84e-14. Dist2 gives about 8.1e-28, and this is above kSamePoint2, so vClosed becomes false and vPeriodic follows it. With a limit of four times the machine epsilon times 250, the allowed distance is 2.2e-13, its square is about 4.9e-26, and the column counts as closed.

The remedy is to keep the fixed distances as a floor and take the larger of the floor and a share of the magnitude. I choose four epsilons for kRoundOff, about 8.9e-16 relative. One epsilon would cover a single rounding, but coordinates usually carry the result of a few operations. A much larger factor would begin to merge points that somebody placed apart on purpose. With four, the relative part passes 1e-14 only at a magnitude a little above 11, so point and knot comparisons below that give exactly the answers they give today.

I considered simply raising the constants, for instance to 1e-12. That would change results for small models, where 1e-12 can be a real difference, and it would only move the failure to larger coordinates. A purely relative test is no better, because it would demand near-exact equality around the origin, where an absolute error left over from cancellation is normal. Taking the maximum of both avoids each of these faults.

For points I measure the magnitude as the largest absolute x, y or z of the two compared points. The weight stays out of it, as it does in Dist2. I prefer the pair over the extent of the whole net, because one distant point should not loosen the comparison of every other row. The limit is squared before the comparison, so Coincide needs no square root, and kSamePoint2 keeps its meaning as a squared distance.

The tangents need a different scale, since EndsAlign compares unit vectors. An error in a point turns the direction by roughly that error divided by the length of the tangent, so the limit has to be the coordinate round-off divided by the shorter of ls and le. For a start tangent from (250, 0, 0) to (250, 1, 0) and an end tangent of length 1 whose inner point is off by 2.84e-14 in x, the unit vectors differ by about 2.8e-14. That fails today, and it passes under the limit of 2.2e-13. If I mended only the closure test, such a net would be reported as closed but not periodic, which is half an answer.

This division can matter near the origin too. With coordinates around 1 and a tangent of length 0.01, the limit is about 8.9e-14 instead of 1e-14. I accept that, because the direction of such a tangent is not known any better from its end points. The early return for tangents up to kShortTangent stays in front, so the divisor is always above 1e-12. When a tangent is about as short as the noise in its ends, the limit becomes so wide that the row no longer decides anything, which is how short tangents are already treated.

FindDistinctKnots has the same weakness with a more visible effect. With order 4 and the knots 0 0 0 0 1000 1000 1000 and 1000 plus 1.14e-13, the present comparison yields the values 0, 1000 and a second 1000, with multiplicities 4, 3 and 1. The surface then has a span of width 1.14e-13 at its end. The limit at 1000 becomes 8.9e-13, so the result is 0 and 1000 with multiplicities 4 and 4. I keep comparing with the first knot of the run, so a slow drift still cannot be swallowed without end.

One consequence is intended. Knots that used to be split can now join a run and push it past maxMultiplicity, and the function then returns 0. Such a list really repeats the knot too often, so refusing it is the right answer, even though it used to get through as two values.

In CreateLineBody the two points at x = 250 that lie 2.84e-14 apart give a length above 1e-14, so a line is made whose direction is nothing but rounding. With the shortest allowed length at 2.2e-13 the call returns 0, as it already does for points 1e-15 apart near the origin. The comparison has to stay negated, since a NaN length must still be refused. Lines at small coordinates keep the limit of 1e-14.

Tests should pin down both sides of each limit. A periodic net shifted to x = 250 with one seam point moved by a single step should report closed and periodic, and moving that point by 1e-9 should report open. The knot list above should give multiplicities 4 and 4, while 1000 and 1000 plus 1e-9 should remain two values. A fifth knot within round-off should be refused at a maximum of 4. The existing cases with small values should pass unchanged, though I still have to check that none of them relies on a barely tilted short tangent.

@@ -1,6 +1,8 @@
 // Geometry makers (line and trim-curve wire bodies, B-spline surfaces from control nets) and
 // the kernel's geometry and body checks.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kgl_ps/kglpsKernel.h"
 #include "kgl_ps/kglpsUtils.h"
@@ -8,9 +10,15 @@
 namespace {
 
 // Knots within this distance of the first knot of a run count as one value with a higher
-// multiplicity.
+// multiplicity. Large knots get a wider distance, see kRoundOff.
 constexpr double kSameKnot = 1e-14;
-constexpr double kSamePoint2 = 1e-28;   // squared distance of coinciding points
+// Squared distance of coinciding points, and of unit tangents that agree; widened likewise.
+constexpr double kSamePoint2 = 1e-28;
+// Round-off allowed in a coordinate or knot, as a share of its magnitude. From 64 on, neighbouring
+// doubles are more than 1e-14 apart, so the fixed distances above alone would tell apart values
+// that differ in the last bit only. Up to a magnitude of 11 the fixed distances are the larger
+// ones.
+constexpr double kRoundOff = 4 * std::numeric_limits<double>::epsilon();
 // Tangents no longer than this are treated as too short to give a direction.
 constexpr double kShortTangent = 1e-12;
 
@@ -65,6 +73,20 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Largest absolute coordinate over x, y and z; w is ignored.
+double Magnitude(const kglVector4& p)
+{
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// Whether two points are the same up to round-off: within the fixed distance, or within the
+// round-off of their coordinates where that is more.
+bool Coincide(const kglVector4& a, const kglVector4& b)
+{
+    double roundOff = kRoundOff * std::max(Magnitude(a), Magnitude(b));
+    return Dist2(a, b) <= std::max(kSamePoint2, roundOff * roundOff);
+}
+
 // Whether the unit tangents at the two ends of a row of points agree; rows with a short
 // tangent at either end do not count.
 bool EndsAlign(const kglVector4& p0, const kglVector4& p1, const kglVector4& q0, const kglVector4& q1)
@@ -76,15 +98,19 @@
     kglVector4 us(s.x / ls, s.y / ls, s.z / ls), ue(e.x / le, e.y / le, e.z / le);
     // Unit tangents are compared, so lengths do not matter: a start tangent (1, 0, 0) and an end
     // tangent (2, 0, 0) both become (1, 0, 0) and align.
-    return Dist2(us, ue) <= kSamePoint2;
+    // The round-off of the points turns a tangent by that distance over its length, so a short
+    // tangent far from the origin is known less exactly than a long one near it.
+    double magnitude = std::max({Magnitude(p0), Magnitude(p1), Magnitude(q0), Magnitude(q1)});
+    double turn = kRoundOff * magnitude / std::min(ls, le);
+    return Dist2(us, ue) <= std::max(kSamePoint2, turn * turn);
 }
 
 }  // namespace
 
 // Points form a grid with u varying fastest, point (i, j) being p[j * nu + i]. Closed in v means
-// every column's first and last points coincide within kSamePoint2. Periodic in v also needs more
-// than 3 points along v and matching end tangents on every column; u works likewise. A grid
-// smaller than 2 in either direction returns the flags as default-constructed.
+// every column's first and last points coincide up to round-off, see Coincide. Periodic in v also
+// needs more than 3 points along v and matching end tangents on every column; u works likewise. A
+// grid smaller than 2 in either direction returns the flags as default-constructed.
 kglpsBSurfClosureFlags kglpsBSurfClosure(unsigned nu, unsigned nv, const kglVector4* p)
 {
     kglpsBSurfClosureFlags f;
@@ -93,9 +119,9 @@
     auto at = [&](unsigned i, unsigned j) -> const kglVector4& { return p[size_t(j) * nu + i]; };
     f.vClosed = f.uClosed = true;
     for (unsigned i = 0; i < nu; ++i)
-        f.vClosed = f.vClosed && Dist2(at(i, 0), at(i, nv - 1)) <= kSamePoint2;
+        f.vClosed = f.vClosed && Coincide(at(i, 0), at(i, nv - 1));
     for (unsigned j = 0; j < nv; ++j)
-        f.uClosed = f.uClosed && Dist2(at(0, j), at(nu - 1, j)) <= kSamePoint2;
+        f.uClosed = f.uClosed && Coincide(at(0, j), at(nu - 1, j));
     // For example, nv = 3 stays non-periodic even when closed, because periodic needs at least 4
     // points along v.
     f.vPeriodic = f.vClosed && nv > 3;
@@ -139,9 +165,12 @@
         *curve = 0;
     double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
     double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Points closer together than the round-off of their coordinates give no direction, so the
+    // shortest line allowed grows with the coordinates.
+    const double shortest = std::max(1e-14, kRoundOff * std::max(Magnitude(start), Magnitude(end)));
     // Written as a negated comparison so that a NaN length is rejected along with coinciding
     // points.
-    if (!(length >= 1e-14))
+    if (!(length >= shortest))
         return 0;
     PK_LINE_sf_t sf{{{start.x, start.y, start.z}}, {{dx / length, dy / length, dz / length}}};
     int line = 0;
@@ -218,8 +247,11 @@
     unsigned multiplicity = 1;
     for (unsigned i = 1; i < count; ++i) {
         // Each knot is compared with the first knot of the run, not the previous one, so knots
-        // drifting in tiny steps start a new value once they are more than kSameKnot away.
-        if (std::abs(knots[i] - current) > kSameKnot) {
+        // drifting in tiny steps start a new value once they are more than kSameKnot away, or more
+        // than the round-off of that first knot where this is the larger distance. For example,
+        // knots at 1000 may differ by about 8.9e-13.
+        const double same = std::max(kSameKnot, kRoundOff * std::abs(current));
+        if (std::abs(knots[i] - current) > same) {
             values.Append(current);
             multiplicities.Append(multiplicity);
             current = knots[i];
